On the level selection, Play can be offered when there is nothing to play. If the screen opens while the focused mode is not playable, for example a mode marked as coming, the Play group stays as it was, and a press goes on to the loading screen. Play should be hidden and inert from the moment the screen opens over such a mode, and a press there should do nothing, without a click sound. The Play and headphone hint groups should also stop taking input as soon as their fade-out begins, so that no run starts while the modes move.

The rule for Play is that it returns only over a playable mode, and the file's opening comment says so. That comment ties the rule to the carousel, though: the groups fade out while it scrolls, and Play is decided when it stops. ShowInside selects the focused mode and goes straight on to counting up the scores, and nothing between those two steps touches PlayC. When the screen comes into view without a scroll, Play therefore has whatever state it had before.

That matters because the first focused mode can be a coming one. UIModeMode describes such a mode as having no songs and no Play, and its IsPlayable answers false. OnPlay asks only CanClick. A press there applies the practice choice, hides the screen, opens GameUI::Loading and sends the play event. Since that mode brings no song of its own, the run is probably one of whatever song was current before, which is not what the player sees on the screen.

A smaller gap of the same sort sits in FadeGroups. Its comment says that a group takes input only while it is fully shown, but the two flags change only in OnComplete. kFadeOutSeconds is 0.15, so for 0.15 s after the modes start to move Play is already fading and still accepts a press. The headphone hint goes through the same loop and keeps its flags just as long.

For the opening case I set the state directly in ShowInside. Calling FadeGroups there would be the obvious reuse, but it always includes the headphone hint, and a fade to 0 would make Play visible for a moment on a screen that is only just appearing. Setting alpha 0 and clearing the input flags at once is simpler. Before that I complete ShowHideIdleGroup, because a fade still running from an earlier scroll could otherwise write its own alpha over mine or switch the input on again when it ends. Completing an inactive handle does nothing, so the ordinary case costs nothing.

Play needs no special way back. Once hidden on opening it is in the same state that a finished fade-out leaves, and it returns when the carousel stops over a playable mode. When the screen opens over a playable mode I leave both groups alone. Fading them in on each opening would make Play inert for the length of that fade, and nobody needs that delay.

I also want the check in OnPlay, although the hidden group should already be inert. The show sequence is set up in the template, and it may animate the same group; that still has to be checked against the template. The click handler is the last point before a run is requested, so the rule belongs there too. The check goes before CanClick, because CanClick plays the click sound and starts the click delay when it accepts. A refused press should do neither.

The question both places ask has to be worded with care. OnPlay works today on a screen without a carousel or without a focused mode, and I do not want to change that. The helper therefore answers true only when there is a focused mode and its IsPlayable is false. A plain test for a playable mode would also refuse Play when there is no focused mode, which is a different rule. It sits in an unnamed namespace and takes the carousel as a parameter, so the class declaration stays as it is.

In FadeGroups I take the input away before the tween is built whenever the target alpha is below 1. This comes after Complete, so a fade-in that is cut short first ends with input on and then loses it in the loop. OnComplete still sets the flags from alpha >= 1, so a fade-in gives input back only at its end, as today. Interactable and BlocksRaycasts always change together here, so a small helper sets both and replaces the pair of calls in OnComplete.

Two examples show the difference. Take a Play group with alpha 1 and both flags true, and open the screen over a coming mode: today it keeps those values and a press opens the loading screen. Afterwards its alpha is 0, both flags are false, and the handler returns before CanClick. Now start a scroll over a playable mode and look 0.05 s into the linear fade: alpha is about 0.67 in both versions, but today both flags are still true, while afterwards they are already false.

A test should open the screen over a coming mode and check the alpha, both flags, and that calling the click handler opens nothing. It should also open the screen with a scroll's fade still running and let time pass, to show that Play stays hidden. A third case should check the flags of both groups right after a scroll starts and again when the fade-in has ended. Finally, opening over a playable mode should leave Play pressable at once.

@@ -3,6 +3,8 @@
  * loads the catalogue, sets up the carousel and stores the focused mode and song, which ShowInside
  * stores again before counting up the scores and switching the music. While the carousel scrolls,
  * the hint and Play groups fade out; when it stops, Play returns only over a playable mode.
+ * Both groups stop taking input as soon as they begin to fade out. Opening the screen over a mode
+ * that is not playable hides Play too, and a press there is ignored.
  * Pressing Play hands over the practice choice before the loading screen opens.
  */
 #include "game/screens/ui_mode.h"
@@ -21,6 +23,23 @@
 
 using ZorvatGameplay::BGMController;
 using ZorvatGameplay::PrefController;
+
+namespace {
+
+// Whether the carousel stands on a mode that cannot be played: a coming one, or one whose songs are
+// not built. False without a carousel or a focused mode, where there is no mode to refuse.
+bool StandsOnUnplayable(const UIModeScrollMode* modes) {
+    const UIModeMode* mode = modes ? modes->FocusedMode() : nullptr;
+    return mode && !mode->IsPlayable();
+}
+
+// A group without input also lets touches through to what lies behind it.
+void SetTakesInput(engine::CanvasGroup& group, bool takesInput) {
+    group.SetInteractable(takesInput);
+    group.SetBlocksRaycasts(takesInput);
+}
+
+}  // namespace
 
 void UIMode::Initialize() {
     // The catalogue comes first, because UIModeMode::Initialize builds its list of songs from it.
@@ -52,6 +71,16 @@
 
 void UIMode::ShowInside() {
     SelectFocused();
+    // No scroll precedes the opening, so Play is taken away here when the focused mode has nothing
+    // to play. It is hidden at once: a fade would show it for a moment on a screen just appearing.
+    if (StandsOnUnplayable(ScrollMode.Get())) {
+        // A fade still running from an earlier scroll would write over the state set below.
+        ShowHideIdleGroup.Complete();
+        if (engine::CanvasGroup* play = PlayC.Get()) {
+            play->SetAlpha(0);
+            SetTakesInput(*play, false);
+        }
+    }
     // Every playable mode counts up from 0, not just the focused one, so neighbours already show
     // their scores when scrolled to.
     if (const UIModeScrollMode* modes = ScrollMode.Get())
@@ -76,6 +105,8 @@
 }
 
 void UIMode::OnPlay() {
+    // Asked before CanClick, so that a refused press neither sounds nor delays the next click.
+    if (StandsOnUnplayable(ScrollMode.Get())) return;
     if (!CanClick()) return;
     // Applied before the loading screen is requested, so the choice is in place when the run is
     // prepared.
@@ -104,6 +135,9 @@
     ShowHideIdleGroup = engine::Tweens::NewSequence();
     for (engine::CanvasGroup* group : {HeadPhoneC.Get(), withPlay ? PlayC.Get() : nullptr}) {
         if (!group) continue;
+        // Input goes when the fade-out begins, not when it ends, so that no run starts from a
+        // press while the modes are already moving.
+        if (alpha < 1) SetTakesInput(*group, false);
         const engine::Ref<engine::CanvasGroup> target(group);
         // The fade begins at the group's present alpha, so it does not jump if the group is
         // already partly or fully there.
@@ -113,11 +147,9 @@
                                                      },
                                                      alpha, duration);
         fade.SetEase(engine::Ease::Linear);
-        // A group takes input only while it is fully shown.
+        // A group takes input again only once it is fully shown.
         fade.OnComplete([target, alpha] {
-            if (!target) return;
-            target->SetInteractable(alpha >= 1);
-            target->SetBlocksRaycasts(alpha >= 1);
+            if (target) SetTakesInput(*target, alpha >= 1);
         });
         ShowHideIdleGroup.Join(fade);
     }
